The document model names each control with the full text of its CTRL_NAME line, but the library's record keeps at most 127 bytes, so the outline can show a name that no host ever sees. Control indexes also count sections whose entry the library refused, so every later control points at the wrong place in controls[]. Names and indexes should match the record the library fills. A name that the library cuts inside a UTF-8 character should end before that character. A control without an entry should stay unnamed and carry an index one past the last entry.

The model exists so that the editor agrees with the library, and for controls it does not quite do that. When a CTRL_NAME line is stored, on_key copies the bytes of account.value out of the piece into ctrl_name of the last section. That span is the value as the reader hands it on, not what the record keeps. The ctrl_name field of control_entry is 128 bytes and always terminated, so at most 127 bytes of the value survive, while a piece can be up to 199 bytes long.

A concrete input shows the difference. Take a text with the line [control parameter] followed by CTRL_NAME = and 150 letters a. The second line is 162 bytes, so it fits in one piece, and the library stores the key. Today the section's ctrl_name has all 150 letters, while controls[0].ctrl_name holds 127. The outline then shows a name that differs from the one a host reads after parsing the same file.

The index has a similar flaw. on_header gives control_index the value of controls++ for every section whose code is section_control, without looking at whether the library made an entry for it. An account carries a refused reason for that, and the library leaves a control out when memory for its entry runs out. With three control headers of which the second is refused, the present code numbers them 0, 1 and 2, although the third control is really controls[1]. The header promises that control_index is the section's place in controls[], so this is wrong from the refused section onwards.

Both flaws come from working out a second time what the record already holds. I could truncate the value to 127 bytes in on_key, but that repeats the library's copying rule here, and any change to the field or the rule would have to be followed by hand. The scratch record is still alive after read_accounts returns, and it contains the final name of each stored control. Reading the names from it removes the question altogether, and it also settles which value wins when CTRL_NAME is set more than once.

To connect sections with entries, the builder needs to know which control sections have one. I replace the counter with a vector named entered, which receives the section's index when a control header is not refused. Its i-th element then belongs to controls[i], because the scratch record starts zeroed and entries are appended in reading order. on_header pushes model.sections.size() before the span itself is appended, so the number is exactly the position the span is about to take.

The rest happens in a finish step on the builder, which runs once the whole text has been read. It gives every control section the index record.control_count, then walks entered and sets the real index and name for each section with an entry. In the example with three headers the record has two entries, so the indexes become 0, 2 and 1. The refused section gets 2, which is past the end and cannot be mistaken for another control, whereas leaving it at the default 0 would point at the first one.

I limit the walk to the smaller of entered.size() and record.control_count. The two should be equal whenever the accounts and the record agree, so this is only a guard against reading outside the controls array if they ever differ. A text without controls leaves both at zero, and the walk does not touch the null controls pointer.

Taking the 127 stored bytes as they are brings one new problem. The library cuts by bytes, so a long name may end in the middle of a UTF-8 character, and an editor should not be sent half a character. For 126 letters a followed by é, the value is 128 bytes and the record keeps the first 127, the last of which is the lone lead byte 0xC3. shown_name steps back over continuation bytes to the lead byte of the last character, sees that 0xC3 needs two bytes where only one is there, and returns the 126 letters.

That trimming applies only when the name fills the field. A shorter name has not been cut, so it is returned byte for byte, even if the document holds bytes that are not valid UTF-8. A name of exactly 127 bytes that ends in a complete character also passes through unchanged, because the number of bytes from the lead byte to the end is then as large as the lead byte asks for. If all the bytes are continuation bytes there is no lead byte to find, and the name is left alone.

Where finish is called matters. It reads record.controls, so it has to run before release_record zeroes the record, and it builds strings, so it can throw std::bad_alloc. Calling it inside the existing try block, straight after read_accounts, covers both: the catch block releases the record and rethrows, as it does for a failure during reading. The function still throws only what its header promises.

The line count and the last section's last_line are also known only at the end, so I move them into finish, where the builder's own text member serves for the count. The arithmetic stays as it is: newlines plus one, and the last section runs to line_count - 1. After that, read_document only has to release the record and hand over the model. The names of keys still come from the piece and the account, because completion and hover need the name as the user wrote it, whether or not the library stored the value.

Tests should pin down the 150-letter name coming back as 127 letters, the name ending in é coming back as 126, and a short name coming back unchanged. A file with a board section before two control sections should still give the controls the indexes 0 and 1, and a CTRL_NAME set twice should give the later value. The refused entry needs an allocation that fails on demand. The library has a build whose heap can be made to fail, and such a test probably belongs there, checking that the section without an entry is unnamed and that the next control has the index of its own entry.

@@ -1,5 +1,6 @@
 // A document read by the library's own reader and interpreter, so that the
 // outline and the completions agree with what the library does with the file.
+// Controls are named and numbered from the record that the library fills.
 #include "document_model.h"
 
 #include <algorithm>
@@ -11,12 +12,31 @@
 
 namespace {
 
-// Gathers the reader's accounts in reading order into sections and keys; `controls` numbers the
-// control sections among themselves.
+// The name a control has in the record, fit to be shown. The library cuts a long name by bytes,
+// perhaps inside a UTF-8 character: what is left of that character is dropped.
+std::string shown_name(const control_entry &control)
+{
+    std::string name = control.ctrl_name;
+    // A name that does not fill the field was not cut.
+    if (name.size() < sizeof(control_entry::ctrl_name) - 1)
+        return name;
+    // Back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+    std::size_t lead = name.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(name[lead]) & 0xC0u) == 0x80u)
+        --lead;
+    const auto first = static_cast<unsigned char>(name[lead]);
+    const std::size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (name.size() - lead < wanted)
+        name.resize(lead);
+    return name;
+}
+
+// Gathers the reader's accounts in reading order into sections and keys; `entered` holds, for each
+// entry of the record's controls, the index of the section it came from.
 struct model_builder {
     std::string_view text;
     document_model model;
-    std::size_t controls = 0;
+    std::vector<std::size_t> entered;
 
     // `line` is 0-based.
     void on_header(const pexilon::line_account &account, std::size_t line)
@@ -32,9 +52,10 @@
         span.last_line = line;
         span.section = account.section;
         span.code = account.section_code;
-        // Counts control sections only: a third section that is the first control gets index 0.
-        if (span.code == pexilon::section_control)
-            span.control_index = controls++;
+        // A control the library refused has no entry and takes no place among those that have one.
+        if (span.code == pexilon::section_control &&
+            account.refused == pexilon::reject_reason::none)
+            entered.push_back(model.sections.size());
         model.sections.push_back(std::move(span));
     }
 
@@ -49,13 +70,27 @@
                        ? std::string(account.continues)
                        : std::string(piece.substr(account.name.begin,
                                                   account.name.end - account.name.begin));
-        // Only a control's name key that the library stored names the current section.
-        if (account.fate == pexilon::line_fate::stored &&
-            account.key.key->target == pexilon::key_target::control &&
-            account.key.key->code == pexilon::key_ctrl_name)
-            model.sections.back().ctrl_name =
-                piece.substr(account.value.begin, account.value.end - account.value.begin);
         model.keys.push_back(std::move(key));
+    }
+
+    // Adds what is known only once the whole text is read into `record`.
+    void finish(const parsed_config &record)
+    {
+        // Newlines plus one, so text ending in a newline counts its empty last line, and empty
+        // text counts one line.
+        model.line_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        if (!model.sections.empty())
+            model.sections.back().last_line = model.line_count - 1;
+        // A control without an entry stays unnamed, with an index past the last entry.
+        for (section_span &span : model.sections)
+            if (span.code == pexilon::section_control)
+                span.control_index = record.control_count;
+        const std::size_t count = std::min<std::size_t>(entered.size(), record.control_count);
+        for (std::size_t i = 0; i < count; ++i) {
+            section_span &span = model.sections[entered[i]];
+            span.control_index = i;
+            span.ctrl_name = shown_name(record.controls[i]);
+        }
     }
 };
 
@@ -80,7 +115,7 @@
 
 document_model read_document(std::string_view text)
 {
-    model_builder builder{text, {}, 0};
+    model_builder builder{text, {}, {}};
     // A scratch record for the library to fill; it is released on both the normal and the throwing
     // path.
     parsed_config record{};
@@ -95,17 +130,13 @@
                          account.kind == pexilon::line_kind::continuation)
                     builder.on_key(account, at.editor_line - 1, at.piece);
             });
+        // Reads the record, so it comes before the release, and may throw as the reading may.
+        builder.finish(record);
     } catch (...) {
         pexilon::release_record(record);
         throw;
     }
     pexilon::release_record(record);
-    // Newlines plus one, so text ending in a newline counts its empty last line, and empty text
-    // counts one line.
-    builder.model.line_count =
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (!builder.model.sections.empty())
-        builder.model.sections.back().last_line = builder.model.line_count - 1;
     return std::move(builder.model);
 }
 
